In a save dialog, choosing another file type does not give the file name a usable suffix. The dialog code never writes the new type's suffix itself, and Qt only has our case-free patterns to work from, so a name like part.dmf does not become part.stl. When the user chooses a type with a fixed suffix, the name shown should take that suffix, or gain it if it has none, in small letters if the proposed name's suffix is. Types such as "*.*" should not cause a suffix to be written. Open dialogs and the reported type index stay as they are.

The request carries a list of file types, a proposed name and a kind, and the answer carries a path and a 1-based type index. In a save dialog these belong together: if the answer says type 2, the user expects a name that fits type 2. At present the only use of the chosen type is after the modal loop, where the selected name filter is compared with each filter and description to set `answer.filterIndex`. Nothing on our side reacts while the dialog is open, so the name and the type can drift apart.

Leaving this to Qt is not good enough. As far as I know, Qt's widget dialog in save mode replaces the suffix of the typed name with the suffix of the first pattern of the chosen filter. Our filters are probably not plain there, because each letter is written as a bracket pair so that both cases match. Qt would then copy the pattern text into the name literally. That is worth confirming by hand, but the handling I have in mind gives the right name whether Qt does it or not.

Take a save dialog with the types "*.DMF" and "*.STL" and the proposed name part.dmf. The user chooses the second type. Under the present lines our code leaves the name to Qt, which, if I am right about it, shows part.[sS][tT][lL], and that is what ends up in `answer.path`. With the new lines, the part up to and including the last dot is kept, the suffix STL comes from the plain pattern, and it is lowered because the proposed suffix dmf is in small letters. The name becomes part.stl.

A second example is a request without a proposed name, where the user types part and then chooses "*.STL". There is no dot, so the new lines add one and the suffix, giving part.STL in the pattern's own case. If the user then chooses "*.*", `TypeSuffix` finds an asterisk after the dot and answers an empty string, so `NameForType` returns the name untouched.

I considered correcting `answer.path` after the loop instead. That would be less code, but the user would confirm one name and get another. It would also go around the overwrite question, since Qt checks the name in its edit field when the dialog is accepted. Changing the visible name at the moment the type is chosen keeps both honest. Qt's default suffix is another route, but it would also change names without a suffix for users who never touch the type list, and callers may rely on getting exactly what was typed.

The signal to use is `filterSelected`, which Qt emits when the user picks an entry, not when the program calls `selectNameFilter`. The proposed name is therefore left alone when the dialog opens, even if its suffix does not match the type chosen first. To my knowledge Qt's own replacement runs before this signal, so our handler has the last word. Since only the text after the last dot is replaced, it does not matter whether that text is still dmf or already the bracketed form.

The name lives in a `QLineEdit` inside the dialog, which Qt calls `fileNameEdit`. `selectFile` could set the name too, but I recall that it leaves the field alone while the field has the focus, and it may also change the folder. Writing to the line edit is more direct. The object name is an internal detail of Qt, so the lookup is checked for null, and without the field the dialog simply behaves as it does today. The connection uses the line edit as its context, and everything it captures outlives the modal loop.

The handler needs to know which type is chosen, and the loop at the end already works that out. I move that loop into `ChosenType` and use it in both places, so the name and the reported index cannot disagree. It still answers the first match and falls back to 1, also when there are no filters. The handler is connected only for save dialogs with at least one filter, which makes indexing `request.filters` with the result minus one safe.

A few details of names need care. The dot has to lie after the last slash, otherwise a typed path such as v1.2/part would be cut inside the folder name. An empty name or one that ends in a slash stays as it is, because there is no file name to extend. For a type with several patterns separated by ";", the first pattern supplies the suffix. A name such as part.v2 loses its v2, which fits Qt's own idea of a suffix.

A test should open a save dialog with the two types, pick the second one through the type list as a user would, and expect part.stl for part.dmf and PART.STL for PART.DMF. It should also cover a name without a suffix, a switch to "*.*" for such a name, and an open dialog whose name does not change. `answer.filterIndex` should be checked alongside. Since `main.cpp` only installs the runner through `EnableFileDialogs`, no caller has to change.

@@ -1,11 +1,13 @@
 // The program's file dialogs on Qt: the file types, the folder, the proposed name and the OK
 // button's label of the request, the chosen file and type handed back as the headless dialog
 // hands them back. Qt's own dialog is used (not the desktop's), so it behaves the same on every
-// desktop; it runs in the host's modal loop so the other windows keep painting.
+// desktop; it runs in the host's modal loop so the other windows keep painting. In a save dialog
+// the suffix of the name follows the type the user chooses.
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QStringList>
 
 #include <cctype>
@@ -58,6 +60,46 @@
            patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// Where the suffix of a name starts: after the last dot of its last component; -1 without a dot.
+qsizetype SuffixStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > name.lastIndexOf(QLatin1Char('/')) ? dot + 1 : -1;
+}
+
+// The suffix of a file type, that of its first pattern ("*.DMF;*.STL": "DMF"); empty when the
+// pattern leaves it open ("*.*").
+QString TypeSuffix(const FileDialogFilter& filter) {
+    const QString first = QString::fromStdString(filter.pattern.substr(0, filter.pattern.find(';')));
+    const qsizetype start = SuffixStart(first);
+    const QString suffix = start < 0 ? QString() : first.mid(start);
+    const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    return open ? QString() : suffix;
+}
+
+// The name with the suffix of the file type in place of its own, or added when it has none; in
+// small letters when the suffix of the proposed name is. A type without a suffix changes nothing.
+QString NameForType(const QString& name, const FileDialogFilter& filter, const QString& proposed) {
+    QString suffix = TypeSuffix(filter);
+    if (suffix.isEmpty() || name.isEmpty() || name.endsWith(QLatin1Char('/'))) return name;
+    const qsizetype own = SuffixStart(proposed);
+    if (own >= 0 && proposed.mid(own) == proposed.mid(own).toLower()) suffix = suffix.toLower();
+    const qsizetype start = SuffixStart(name);
+    const QString stem = start < 0 ? QString(name + QLatin1Char('.')) : name.left(start);
+    return stem + suffix;
+}
+
+// The 1-based index of the type chosen in the dialog, 1 when none matches. With the details
+// hidden the dialog names the chosen type by its description alone.
+int ChosenType(const QFileDialog& dialog, const FileDialogRequest& request, const QStringList& filters) {
+    const QString type = dialog.selectedNameFilter().trimmed();
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString description =
+            QString::fromStdString(request.filters[static_cast<std::size_t>(i)].description);
+        if (type == filters[i] || type == description.trimmed()) return static_cast<int>(i) + 1;
+    }
+    return 1;
+}
+
 bool RunQtFileDialog(const FileDialogRequest& request, FileDialogAnswer& answer) {
     // A scripted answer waits (a script drives the window): it is taken as headless.
     if (ScriptedFileDialogPending() || QApplication::instance() == nullptr)
@@ -91,6 +133,17 @@
         dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(request.okLabel));
     if (!request.resizable) dialog.setSizeGripEnabled(false);
 
+    // Qt knows only the case-free patterns and would put their brackets into the name when the
+    // user chooses another type: the name gets the type's plain suffix.
+    auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (request.kind == FileDialogKind::save && !filters.isEmpty() && nameEdit != nullptr) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, nameEdit, [&, nameEdit] {
+            const auto chosenType = static_cast<std::size_t>(ChosenType(dialog, request, filters) - 1);
+            nameEdit->setText(NameForType(nameEdit->text(), request.filters[chosenType],
+                                          QString::fromStdString(request.fileName)));
+        });
+    }
+
     bool done = false;
     QObject::connect(&dialog, &QDialog::finished, [&done](int) {
         done = true;
@@ -103,17 +156,7 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty()) return false;
     answer.path = chosen.first().toStdString();
-    // With the details hidden the dialog names the chosen type by its description alone.
-    const QString type = dialog.selectedNameFilter().trimmed();
-    answer.filterIndex = 1;
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        const QString description =
-            QString::fromStdString(request.filters[static_cast<std::size_t>(i)].description);
-        if (type == filters[i] || type == description.trimmed()) {
-            answer.filterIndex = static_cast<int>(i) + 1;
-            break;
-        }
-    }
+    answer.filterIndex = ChosenType(dialog, request, filters);
     return true;
 }
 
